The conversion fuzz target never makes sure that the output files it reads come from the job it has just run. Both outputs keep the same scratch names for every input, so text left by an earlier input can pass for a fresh conversion. When the settings are refused, the target does not look at the files at all. Each run should establish that a completed job wrote its own two outputs, that a refused job reported an error and left the outputs as it found them, and that neither leaves temporary files beside them. Otherwise the fuzzer cannot catch mistakes in how outputs are put in place.

The target runs one job that converts the same input into `first` and `second`, then judges it by the outcome, by the message count and, on completion, by the text of the two files. Both paths come from `ScratchPath` with the fixed names `first.out` and `second.out`. A fuzz process calls `LLVMFuzzerTestOneInput` again and again, and nothing in the setup clears those names. From the second input on, the job therefore probably starts with files that an earlier input left behind.

This makes the completion checks weaker than they look. Suppose an earlier input leaves `A\r\n` in both files, and the next job returns `Completed` without putting anything in place. Under the present lines `text` is `A\r\n`, it ends with CR LF and it equals the content of `second`, so the run passes. On the very first input the same defect passes too, because `ReadWhole` returns an empty string for a file it cannot read, and two empty strings are equal.

The refusal side checks even less. When the job returns `Failed` and `in.settings.Problem()` has a value, the `else if` condition is false and the target returns without opening either file. The job runner promises that nothing is written when the settings are refused, but a job that writes `first` and then reports failure passes today. The kind of the message is not compared in that branch either, although the runner reports a settings problem as `MessageKind::Error`.

I want a known state on disk before each job. Removing both files would be the simplest way, but then the target would stop exercising the replacement of an existing output, which it now does by accident. Instead I remove `first` and write a fixed text, `kEarlierOutput`, into `second`. Every job then has to create one file and replace another, and the starting state no longer depends on which inputs ran before. That also makes a recorded input easier to reproduce on its own.

The fixed text deliberately does not end with CR LF. The target already requires every non-empty output to end that way, so a correct conversion can never produce `kEarlierOutput`, and finding it in `second` after completion means that the file was not replaced. In the example above, `first` is now missing after the job, and the run stops with the message that a completed job wrote no output file. An empty conversion still passes, because I ask only that `first` exists, not that it has content. The existing CR LF and equality checks stay as they are and follow the new ones.

For refused settings I ask four things: the outcome is `Failed`, the last message is an error, `first` still does not exist, and `second` still holds `kEarlierOutput`. With a job that writes `first` before it fails, the present lines accept the run, while the new ones stop it at the `exists` test. This branch comes before the completion branch, so a job that completes in spite of a settings problem is also caught, whereas today it goes through the ordinary completion checks.

I decide on refusal with `settings.Problem()` rather than `in.settings.Problem()`, because `settings` is the object handed to `RunConversionJob`. The two can differ in their typed frequencies, and the question is whether the job was entitled to refuse what it received. Once that case has its own branch, the last branch needs no condition: without a problem, any outcome other than `Completed` is a broken property, and the existing text about a readable file and a writable folder still describes it.

The remaining gap is leftovers. Outputs are staged under temporary names in the target's folder, and those names start with a dot. After either outcome none of them should remain, so `CheckNoTemporaries` goes through the folder of `first` and fails on any such name. The scratch folder belongs to this process, so another fuzz process cannot cause a false alarm. I look only for the leading dot and do not list the expected files, because a split conversion may legitimately leave part files there. The cost is one directory listing per input, which I accept on a small folder.

Two things deserve a run over the seed inputs. One is an input with an empty log, which must complete and should still put an output file in place. The other is a seed with `split` on, where the named output should be written alongside its parts; the conversion's description says so, but it still has to be confirmed in practice. To see that the new checks bite, a temporary break that skips the final rename should stop the target on the first input with valid settings.

@@ -2,8 +2,10 @@
 // Fuzz target: arbitrary bytes through reader, decoder and formatter in a whole conversion.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "convert/convert_job.h"
 #include "fuzz/convert_input.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace varistrum;
+
+// What the second output holds before each job. It does not end with CR LF, so no conversion
+// can write the same text.
+constexpr std::string_view kEarlierOutput = "the output of an earlier job";
+
+// Ends the run when a job left a temporary file (their names start with a dot) beside `output`.
+void CheckNoTemporaries(const std::string& output) {
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with('.'))
+            fuzz::PropertyFailed("a job left a temporary file beside its outputs");
+    }
+}
 
 // Counts messages and checks the gauge stays within 0..100.
 class CheckingObserver : public JobObserver {
@@ -40,7 +55,12 @@
     const fuzz::ConvertInput in = fuzz::DecodeConvertInput(std::span(data, size));
     const std::string input = fuzz::WriteScratch("in.klf", in.log.data(), in.log.size());
     const std::string first = fuzz::ScratchPath("first.out");
-    const std::string second = fuzz::ScratchPath("second.out");
+    // The job finds no first output and an earlier second one: it has to create the one and
+    // replace the other, and no text of an earlier input can pass for its own.
+    std::filesystem::remove(first);
+    const std::string second = fuzz::WriteScratch(
+        "second.out", reinterpret_cast<const std::uint8_t*>(kEarlierOutput.data()),
+        kEarlierOutput.size());
 
     TavrelReader reader;
     reader.SetInputFormat(in.variant);
@@ -61,15 +81,30 @@
         RunConversionJob(reader, {input, input}, {first, second}, settings, observer, {});
     // Every job, completed or failed, must end with exactly one message.
     if (observer.messages != 1) fuzz::PropertyFailed("a job ends with exactly one message");
-    if (outcome == JobOutcome::Completed) {
+    CheckNoTemporaries(first);
+    if (settings.Problem()) {
+        // Refused settings must fail the job with an error and leave both outputs as they were.
+        if (outcome != JobOutcome::Failed)
+            fuzz::PropertyFailed("a job with refused settings did not fail");
+        if (observer.lastKind != MessageKind::Error) fuzz::PropertyFailed("refusal kind");
+        if (std::filesystem::exists(first))
+            fuzz::PropertyFailed("a refused job wrote an output file");
+        if (fuzz::ReadWhole(second) != kEarlierOutput)
+            fuzz::PropertyFailed("a refused job changed an earlier output");
+    } else if (outcome == JobOutcome::Completed) {
         if (observer.lastKind != MessageKind::Information) fuzz::PropertyFailed("completion kind");
+        // Both files must be this job's, even when the conversion gave no text.
+        if (!std::filesystem::exists(first))
+            fuzz::PropertyFailed("a completed job wrote no output file");
+        if (fuzz::ReadWhole(second) == kEarlierOutput)
+            fuzz::PropertyFailed("a completed job did not replace an earlier output");
         const std::string text = fuzz::ReadWhole(first);
         // A non-empty output must end with CR LF.
         if (!text.empty() && !text.ends_with("\r\n"))
             fuzz::PropertyFailed("an output that does not end with a whole line");
         if (text != fuzz::ReadWhole(second))
             fuzz::PropertyFailed("a file converted twice gave two different outputs");
-    } else if (outcome != JobOutcome::Failed || !in.settings.Problem()) {
+    } else {
         fuzz::PropertyFailed("a readable file into a writable folder did not convert");
     }
     return 0;
